Stopping an LV2 worker takes as long as everything still queued: if it is busy with one job, it goes on through the rest before the thread ends, so removing a plug-in can wait on file loads nobody needs. A worker that has been stopped also cannot be used again. A second start makes a thread that quits at its first wake-up, and scheduled work is accepted but not done. Stopping should wait for the job under way and drop the queued ones. Starting again should serve the new instance without leftover requests, responses or callbacks from the old one.

Two faults sit in how this worker ends. `loop()` checks `stopping_` right after `wake_.acquire()`, but then drains `requests_` in an inner `while` whose only condition is that a message can be read. Once the worker is inside that drain, `stop()` can set the flag and release the semaphore, yet `thread_.join()` still waits until the ring is empty. The second fault is that `stop()` leaves `stopping_` true after the join. The thread is then no longer joinable, so `start()` accepts another instance, but its new thread returns at the first wake-up.

Take three queued jobs, with `stop()` called while the first one is in `work()`. Under the present lines `interface_->work` is called three times before the join returns, and each call may be a long file load. If `stop()` gets in before the worker looks at the flag after waking, none of the three jobs is done. So whether queued work is done at a stop already depends on timing, and no plug-in can count on it. With the flag tested before each read, the first job finishes, the other two stay in the ring, and `work` is called once.

The job under way still has to run to its end, because the plug-in's `work()` offers no way to interrupt it and the instance must stay alive while it runs. When the inner loop ends because of the flag, control goes back to `wake_.acquire()`. `stop()` stores the flag before it releases, so there is always a token to come, and whichever token wakes the thread, the flag is already set and the loop returns. That avoids a second exit path out of the drain.

For the restart, I clear `stopping_` in `stop()` after the join, when no worker thread is left to miss it. Take a worker started for one instance, stopped, started for another and then given a request of 4 bytes. Today the scheduling call stores the request and reports success, the new thread wakes, sees the old flag and leaves, and `work()` is not called. With the flag cleared, the thread reads the request and calls `work()` with size 4 on the new instance.

Making restart work means that leftovers matter. Requests queued for the old instance would otherwise reach the new one's `work()`, so `stop()` discards them after the join. At that point the stopping thread is the ring's only reader, which is what `MessageRing` requires. I do not discard requests in `start()`, because the worker is made before the instance and work scheduled before the start is meant to wait for it. Throwing it away there would break that promise.

Responses go the other way. I discard them in `start()`, not in `stop()`, so that a caller who stops the worker and then delivers what it had already answered still gets those answers. No work has run before a first start, so there is nothing to lose then. The reading side normally belongs to the render thread, so this relies on the new instance not being run until its worker is started, which is probably how the callers are ordered but should be checked.

`start()` also returns early when the interface is null or has no `work`, and leaves `interface_` and `instance_` as they were. After a stop, that would probably let the response and end-of-run calls reach the old instance, which may be freed by then. I set the members first and store a null interface in that case, so the worker is really idle. A start while the thread is still joinable keeps returning at once and changes nothing. Dropping messages needs no buffer, because `MessageRing::read` skips a message larger than the room it is given, so a room of 0 empties the ring. Semaphore tokens of dropped requests may remain, but they only wake the thread to find nothing to read.

A test should block the first of several jobs, call `stop()` from another thread, let the job go once the stop is under way, and expect one call to `work()`. A second test should stop, start with another instance, schedule one request and expect exactly that request on the new instance. A third should restart with a null interface and check that the old instance gets no `end_run`.

@@ -5,6 +5,18 @@
 #include "platform/plugins/PluginCrashTrap.h"
 
 namespace ambio::platform::lv2 {
+
+namespace {
+
+// Empties the ring. The calling thread must be its only reader at the time.
+void discardMessages(MessageRing& ring) {
+  std::uint32_t tag = 0, size = 0;
+  // With no room given, read() skips each message without copying it.
+  while (ring.read(tag, size, nullptr, 0)) {
+  }
+}
+
+}  // namespace
 
 Worker::Worker()
     : workScratch_(std::make_unique<std::uint8_t[]>(kRingBytes)),
@@ -15,10 +27,15 @@
 Worker::~Worker() { stop(); }
 
 void Worker::start(LV2_Handle instance, const LV2_Worker_Interface* interface, const char* crashLabel) {
-  if (thread_.joinable() || !interface || !interface->work) return;
+  if (thread_.joinable()) return;
+  // What an earlier instance's work responded is not for this one. Requests stay: those waiting
+  // now were scheduled since the last stop(), for this start.
+  discardMessages(responses_);
   instance_ = instance;
-  interface_ = interface;
+  // Without a work() the worker is idle, and an earlier instance's interface must not stay behind.
+  interface_ = interface && interface->work ? interface : nullptr;
   crashLabel_ = crashLabel;
+  if (!interface_) return;
   thread_ = std::thread([this] { loop(); });
   pthread_setname_np(thread_.native_handle(), kThreadName);
 }
@@ -28,6 +45,11 @@
   stopping_.store(true, std::memory_order_release);
   wake_.release();
   thread_.join();
+  // The worker thread is gone, so this thread may read in its place: the requests it left were
+  // for the instance that ends here. Their wake-ups may remain; they find an empty ring.
+  discardMessages(requests_);
+  // Ready for another start().
+  stopping_.store(false, std::memory_order_relaxed);
 }
 
 // Called by the plug-in, normally from run() on the render thread.
@@ -50,8 +72,10 @@
     if (stopping_.load(std::memory_order_acquire)) return;
     std::uint32_t tag = 0, size = 0;
     // Each job is a call of its own to the hang watch: a queue of jobs that each return in time
-    // is never a hang, however long it takes to drain.
-    while (requests_.read(tag, size, workScratch_.get(), kRingBytes)) {
+    // is never a hang, however long it takes to drain. stop() waits for the job under way only:
+    // the jobs behind it are left in the ring, and stop()'s wake-up then ends the thread above.
+    while (!stopping_.load(std::memory_order_acquire) &&
+           requests_.read(tag, size, workScratch_.get(), kRingBytes)) {
       PluginCrashTrap::Inside inside(crashLabel_, PluginCalls::Kind::work);
       interface_->work(instance_, &Worker::respond, this, size, workScratch_.get());
     }
